The DPG header fuzz target hands each scanner its whole stream in one call, while the scanners are meant to be fed in pieces and emptied as they go. A start code or MP2 header that falls across two pieces is therefore never exercised. The MP2 checkpoint lookup is not touched at all, although the file's opening comment promises that a lookup never points past the frame asked for. Please have the target cover both scans fed piecewise and the MP2 checkpoint lookup, and include a starting input long enough to need a second checkpoint.

CheckScans gives VideoStartCodeScanner the complete movie range in a single Feed and calls Take once afterwards. The sound side does the same with Mp2FrameScanner, followed by one Finish and one Take. The checks on the results are sound, but they only describe what happens when every byte arrives together.

That is not how the scanners are meant to be used. The seek index declares both of them as taking a stream fed in pieces, and SeekIndexer reads its file in pieces while other threads wait on the growing index. The state carried from one Feed to the next is therefore the delicate part: the last four bytes of a start code, a GOP whose first picture has not arrived, or the rest of an MP2 frame. A single call leaves that state almost idle.

The second gap is in the lookups. The present code asks GopIndex for a restart point at several frames and aborts when the answer lies past the frame. Nothing comparable exists for Mp2Index: the MP2 offsets are checked for order and overlap and then dropped. The opening comment says that a lookup never points past the frame asked for, which today holds only for video.

For the pieces, the strongest property I can state without a second parser is agreement. The whole-stream scan already has its own checks, so I keep it as the reference and require the same result from a piecewise scan. For video that means equal frameWord and offset for every GOP, which includes the restart mark, since frameWord carries it in bit 31. For MP2 it means an identical list of offsets.

I considered taking the piece size from the input so that the fuzzer could steer it. That would give some bytes a second meaning, and a saved input would be harder to read. Three fixed sizes are simpler and reproduce exactly: 1, 13 and 700 bytes. Single bytes split everything that can be split. Pieces of 13 bytes make the cuts drift through the frames. Pieces of 700 bytes can hold a whole short frame together with the start of the next one.

I also call Take after each piece rather than once at the end. Take is documented as returning what has been found so far and emptying the list, so the portions joined together must equal the single list. This also lets me fill GopIndex portion by portion, and the existing restart lookups then run against an index built that way. Their conditions stay as they are, including the treatment of a negative TotalFrame.

The feeding loop is the same for both scanners, so it belongs in one small template that takes the scanner, the piece size and a callable for the portions. The MP2 scanner additionally needs Finish, because a last header may only count once the stream is known to end. I leave that call, and the Take after it, with the MP2 check, since the video scanner has no such step.

For the checkpoints I run a second MP2 scanner with its default spacing, kMp2CheckpointFrames, which is 64, and append what it yields to an Mp2Index. I then look up frames 0, 1, 63, 64, 65 and INT32_MAX. The returned frame number must not exceed the frame asked for. When the stream has any frames, that number must also be one of them, and the returned offset must equal the offset the full list has for it.

Those conditions alone would accept an index that always answers with frame 0. So for a frame that the stream really has, I also require the checkpoint to be less than 64 frames behind it. For a frame beyond the end I ask nothing about distance, because the last checkpoint may be far behind. When no frame is found at all, I check only the number, since the declaration does not say which offset an empty index returns.

Random mutation is unlikely to assemble more than 64 chained MP2 frames, so a seed has to supply them. A mono header of FF FD 14 C0 describes 32 kbit/s at 48 kHz, which makes a frame of 144 * 32000 / 48000 = 96 bytes. With 66 such frames behind 5 bytes of junk, the sound stream is 6341 bytes long. That is enough for a second checkpoint and still small for a fuzz corpus.

In that stream frame 0 starts at offset 5, frame 1 at 101 and frame 64 at 6149. In the present code all 6341 bytes arrive in one call, the 66 offsets are checked against each other, and no checkpoint is ever requested. With 13-byte pieces the header at 101 has three bytes in one piece and its last byte in the next, and the offsets must still match. A lookup of frame 63 must give offset 5 and number 0, while frames 64, 65 and INT32_MAX must give 6149 and 64.

The same seed carries 32 bytes of video made of two open GOPs, at offsets 0 and 16. The first picture of the first GOP has temporal reference 0, so that GOP is restartable; the picture of the second has temporal reference 1, so that one is not. In 13-byte pieces the two bytes holding the first temporal reference, at offsets 12 and 13, land in different pieces. The scanner has to remember an undecided GOP across the cut, and a lookup of frame 1 must fall back to frame 0.

Every lookup happens after Finish on the index, so none of them can block waiting for a worker. The cost is three more passes over the video and six over the sound for each input, and the one-byte passes are the slowest. For inputs of a few kilobytes I accept that, because those passes put a cut between every pair of neighbouring bytes.

I leave Mp2FrameOffset out. It reads the file again from a checkpoint, and whether it treats junk exactly as the scan does would still have to be checked before equality could be demanded. The only other thing to bring up to date is the opening comment, which should say that the scans agree for whole and divided streams and that the lookup promise covers both indexes. The existing seeds and the checks on each found GOP and MP2 frame stay in force.

@@ -4,8 +4,9 @@
 // accepts points only at bytes inside the file. The GOP list reader and the
 // seek index: a list is taken only whole, in order and inside the video
 // stream, and only when every entry hits a GOP header; the scans of the
-// video and MP2 streams find only what is there, and a lookup never points
-// past the frame asked for.
+// video and MP2 streams find only what is there, and the same whether a stream
+// comes whole or in pieces; a lookup in the GOP index or among the MP2
+// checkpoints never points past the frame asked for.
 #include <algorithm>
 
 #include "clipview/dpgbytes.h"
@@ -40,13 +41,29 @@
   return bytes;
 }
 
+// A DPG0 with MP2 frames of 96 bytes, enough for a second checkpoint, behind
+// a little junk, and a video stream of two open GOPs: the first restartable,
+// the second not.
+QByteArray CheckpointClip() {
+  const QByteArray frame = QByteArray("\xFF\xFD\x14\xC0", 4) + QByteArray(92, '\x11');
+  const QByteArray sound = QByteArray(5, '\x22') + frame.repeated(kMp2CheckpointFrames + 2);
+  const QByteArray video = QByteArray("\x00\x00\x01\xB8\x00\x08\x00\x00\x00\x00\x01\x00\x00\x08\xFF\xFF", 16) +
+                           QByteArray("\x00\x00\x01\xB8\x00\x08\x00\x00\x00\x00\x01\x00\x00\x48\xFF\xFF", 16);
+  const int32_t soundStart = 40, videoStart = soundStart + int32_t(sound.size());
+  QByteArray bytes = Words("DPG0", {2, 24 << 8, 48000, 0, soundStart, int32_t(sound.size()), videoStart,
+                                    int32_t(video.size())});
+  bytes += QByteArray(4, '\0') + sound + video;
+  return bytes;
+}
+
 fuzzing::Seeds MakeSeeds() {
   return {{"dpg0", Clip("DPG0", {30, 15 << 8, 22050, 0, 36, 100, 136, 200}, 300)},
           {"dpg1", Clip("DPG1", {60, 24 << 8, 32000, 3, 40, 64, 104, 128, 0}, 200)},
           {"dpg4", Clip("DPG4", {10, 30 << 8, 48000, 1, 48, 32, 80, 64, 144, 16, 3}, 160)},
           {"dpg2_gsm", Clip("DPG2", {1, 1, 8, 2, -1, 7, 0x7FFFFFFF, 1, 0, 0, 9}, 8)},
           {"short", QByteArray("DPG3\x01\x00")},
-          {"dpg4_gop_list", GopListClip()}};
+          {"dpg4_gop_list", GopListClip()},
+          {"dpg0_checkpoints", CheckpointClip()}};
 }
 
 bool InsideFile(int32_t start, int32_t size, int64_t fileSize) {
@@ -76,6 +93,70 @@
   if (gops.size() != list.size()) std::abort();
   for (const GopStart& g : gops)
     if (!GopHeaderAt(data + header.MovieDataStart, header.MovieDataSize, g.offset)) std::abort();
+}
+
+// The sizes of the pieces a stream is fed in.
+constexpr size_t kPieceSizes[] = {1, 13, 700};
+
+// Feeds a stream piece by piece and hands on what the scanner found in each.
+template <typename Scanner, typename Taken>
+void FeedInPieces(Scanner& scanner, const uint8_t* stream, size_t size, size_t piece, Taken taken) {
+  for (size_t at = 0; at < size; at += piece) {
+    scanner.Feed(stream + at, std::min(piece, size - at));
+    taken(scanner.Take());
+  }
+}
+
+// The GOP index filled piece by piece: the GOPs are those found in the whole
+// stream, and a lookup gives a restartable GOP at or before the frame.
+void CheckGopIndex(const TDpgHeader& header, const uint8_t* movie, const std::vector<GopStart>& gops) {
+  const auto same = [](const GopStart& a, const GopStart& b) {
+    return a.frameWord == b.frameWord && a.offset == b.offset;
+  };
+  for (size_t piece : kPieceSizes) {
+    VideoStartCodeScanner scanner;
+    GopIndex index;
+    std::vector<GopStart> found;
+    FeedInPieces(scanner, movie, size_t(header.MovieDataSize), piece, [&](const std::vector<GopStart>& taken) {
+      index.Append(taken);
+      found.insert(found.end(), taken.begin(), taken.end());
+    });
+    index.Finish();
+    if (!std::equal(found.begin(), found.end(), gops.begin(), gops.end(), same)) std::abort();
+    // A frame before the first (a negative TotalFrame) gets the stream's start.
+    for (int32_t frame : {0, 1, 7, header.TotalFrame, INT32_MAX}) {
+      const GopStart start = index.RestartAtOrBefore(frame);
+      if (start.frame() > std::max(frame, 0) || !start.restartable()) std::abort();
+    }
+  }
+}
+
+// The MP2 frames found piece by piece are those of the whole stream, and a
+// checkpoint is one of them, at or before the frame and the nearest such.
+void CheckMp2Index(const uint8_t* sound, size_t size, const std::vector<int64_t>& offsets) {
+  for (size_t piece : kPieceSizes) {
+    std::vector<int64_t> found;
+    const auto keep = [&](const std::vector<int64_t>& taken) { found.insert(found.end(), taken.begin(), taken.end()); };
+    Mp2FrameScanner scanner(1);
+    FeedInPieces(scanner, sound, size, piece, keep);
+    scanner.Finish();
+    keep(scanner.Take());
+    if (found != offsets) std::abort();
+
+    Mp2FrameScanner sparse;
+    Mp2Index index;
+    FeedInPieces(sparse, sound, size, piece, [&](const std::vector<int64_t>& taken) { index.Append(taken); });
+    sparse.Finish();
+    index.Append(sparse.Take());
+    index.Finish();
+    for (int64_t frame : {0, 1, kMp2CheckpointFrames - 1, kMp2CheckpointFrames, kMp2CheckpointFrames + 1, INT32_MAX}) {
+      const auto [offset, number] = index.CheckpointAtOrBefore(frame);
+      if (number > frame) std::abort();
+      if (offsets.empty()) continue;
+      if (number >= offsets.size() || offset != offsets[number]) std::abort();
+      if (frame < int64_t(offsets.size()) && frame - number >= kMp2CheckpointFrames) std::abort();
+    }
+  }
 }
 
 // The scans over whatever the streams hold: a GOP found starts with a GOP
@@ -86,32 +167,27 @@
     const uint8_t* movie = data + header.MovieDataStart;
     VideoStartCodeScanner scanner;
     scanner.Feed(movie, size_t(header.MovieDataSize));
-    GopIndex index;
     const std::vector<GopStart> gops = scanner.Take();
     for (size_t i = 0; i < gops.size(); ++i) {
       if (!GopHeaderAt(movie, header.MovieDataSize, gops[i].offset)) std::abort();
       if (i > 0 && (gops[i].frame() < gops[i - 1].frame() || gops[i].offset <= gops[i - 1].offset)) std::abort();
     }
-    index.Append(gops);
-    index.Finish();
-    // A frame before the first (a negative TotalFrame) gets the stream's start.
-    for (int32_t frame : {0, 1, 7, header.TotalFrame, INT32_MAX}) {
-      const GopStart start = index.RestartAtOrBefore(frame);
-      if (start.frame() > std::max(frame, 0) || !start.restartable()) std::abort();
-    }
+    CheckGopIndex(header, movie, gops);
   }
   if (InsideFile(header.AudioDataStart, header.AudioDataSize, fileSize)) {
     const uint8_t* sound = data + header.AudioDataStart;
     Mp2FrameScanner scanner(1);
     scanner.Feed(sound, size_t(header.AudioDataSize));
     scanner.Finish();
+    const std::vector<int64_t> offsets = scanner.Take();
     int64_t end = 0;
-    for (int64_t offset : scanner.Take()) {
+    for (int64_t offset : offsets) {
       if (offset < end || offset + 4 > header.AudioDataSize) std::abort();
       const int length = Mp2FrameLength(sound + offset);
       if (length == 0) std::abort();
       end = offset + length;
     }
+    CheckMp2Index(sound, size_t(header.AudioDataSize), offsets);
   }
 }
 }  // namespace
